The exit cases of the command-line tests ask for version and help only as "--version" and "--help", although "-v" and "-h" are documented too. Cover the short spellings as well. Also check the CLI, GRID, API, Lightroom and minimised switches one at a time, in their short and long spellings. Each should turn on its own setting and leave the other four off, so that a mistyped or crossed option name gets noticed.

The table returned by exit_cases() has one entry for {"--version"} and one for {"--help"}, and the other entries that print the version text also use the long name. The short names "-v" and "-h" are absent from it. If args_parse() lost one of them, every entry would still give its expected text, and a user typing "-v" would probably just be told that the parameter is unknown. The usage text promises both spellings, so both belong in the table.

Two more entries are enough for that. ExitingArgumentsThroughTheProgram loops over exit_cases(), and the in-process test probably uses the same table, so {"-v"} with kVersion and {"-h"} with kUsage are checked in both ways without a separate test. The cost is two more short runs of the built program. I put each short form next to its long form, so that a missing partner is easy to see.

The switches that let the program go on need a different check, because their result is a getter value and not a text. A parse with many switches at once cannot show which switch set which flag: if "-l" and "-m" were crossed, args_lightroom() and args_minimised() would both still be true. I therefore parse one spelling at a time and read all five getters after it. A small table of short form, long form and getter keeps this to one loop. Writing the checks out by hand would mean ten parses with five checks each, where a copying mistake is easy to make. I keep this table apart from exit_cases(), since its entries must make parse() return true and have no expected output.

For {"--grid"}, the new loop expects parse() to return true, args_grid() to be true, and args_cli(), args_api(), args_lightroom() and args_minimised() to be false. {"-g"} must give the same five values. If "--grid" were misspelled in the parser, args_grid() would stay false, and the failure message would name "--grid" as both the given form and the getter's row. For {"-v"}, the present table checks nothing; with the new entry, the output has to equal kVersion, just as it does for {"--version"}.

The parses share process-wide flags, so the false expectations also rely on each parse clearing what the one before it set. That is intended: args_minimised() left on by "-m" would otherwise make the check of "--minimised" meaningless. The getters are meant to report the latest parse, so this should hold for all five. I use ASSERT_TRUE on the parse, because the getter values mean little once parsing has asked the program to end. The self-test switch stays out of the table, since the usage text probably documents no long form for it. No helper has to change, because parse() already accepts a list with a single argument.

@@ -36,7 +36,9 @@
 std::vector<exit_case> exit_cases() {
     return {
         {{"--version"}, kVersion},
+        {{"-v"}, kVersion},
         {{"--help"}, kUsage},
+        {{"-h"}, kUsage},
         {{"-r"}, "No value specified for parameter: -r\n"},
         {{"--cli", "--run"}, "No value specified for parameter: --run\n"},
         {{"--Cli", "--version"}, std::string("Ignoring unknown parameter: --Cli\n") + kVersion},
@@ -94,6 +96,34 @@
     EXPECT_EQ(*zw::args_argc(), 1);
 }
 
+// The switches of the usage text that let the program go on, with the getter each one turns on.
+struct flag_case {
+    const char* short_form;
+    const char* long_form;
+    bool (*is_set)();
+};
+
+const flag_case kFlagCases[] = {
+    {"-c", "--cli", zw::args_cli},
+    {"-g", "--grid", zw::args_grid},
+    {"-a", "--api", zw::args_api},
+    {"-l", "--lightroom", zw::args_lightroom},
+    {"-m", "--minimised", zw::args_minimised},
+};
+
+TEST(Args, EachSwitchSetsItsOwnFlagInBothForms) {
+    zw::appconstants_set(&zw::g_appconstants);
+    for (const flag_case& given : kFlagCases) {
+        for (const char* form : {given.short_form, given.long_form}) {
+            ASSERT_TRUE(parse({form})) << form;
+            // One switch at a time, so that two crossed names cannot hide each other.
+            for (const flag_case& read : kFlagCases) {
+                EXPECT_EQ(read.is_set(), &read == &given) << form << ", getter of " << read.long_form;
+            }
+        }
+    }
+}
+
 // Through the program: the same texts and exit codes, and nothing is written
 // into the user's folders.
 TEST(Args, ExitingArgumentsThroughTheProgram) {
